The ResourceManager thread tests do not check the number of resources still loading, although callers may use it to tell when everything requested is decoded. They should cover that number while the loader thread is blocked and another thread decodes the files, and also after concurrent requests have finished, so that a wrong count is caught.

The shared-loading test compares the objects handed to each thread and then goes straight to `manager.reset()`, which destroys the manager without asking it how many loads are unfinished. `loadingCount()` is documented to be 0 once everything requested has been decoded or has failed. If a resource decoded by a waiting caller stayed in that count, the comparison of handles and the per-resource load counts that follow the reset would still pass.

The cheapest check is to read the count just before `manager.reset()`, while the manager still exists. Expecting 0 there is only right if some thread has waited for each resource, raw ones included; the worker loops probably ensure this, and I still have to check it. That check alone says nothing about intermediate values, because a count that always returned 0 would satisfy it. Reading the count while the loader runs freely would be racy, so I reuse the gate that already blocks the loader inside the load of "gate". That path is requested first and the queue is first-in, first-out, so the loader cannot reach the files behind it.

With the loader blocked, the count is predictable. For two files plus the gate it starts at 3, becomes 2 and then 1 as this thread waits for each file, and reaches 0 after the gate opens. Today a `loadingCount()` that ignored decoding by the caller would go unnoticed in the shared-loading test. With the new checks it would still return 3 after the first file, where 2 is expected.

The last step depends on the loader thread, so it polls with `eventually` instead of asserting immediately. The gate load probably fails because no such file is expected to exist, but a failed load also makes a resource ready, so the count still reaches 0. The checks made before `openGate()` must be non-fatal: a fatal one would return with the gate shut, and the manager's destructor would then wait forever for the load in progress. The gate also has to be closed explicitly at the start, because `gateOpen` is static and an earlier test may have left it open.

@@ -143,6 +143,8 @@
     for (int t = 1; t < kThreads; ++t) {
         EXPECT_EQ(seen[t], seen[0]) << "thread " << t << " was handed other objects";
     }
+    // Every resource was waited for by some thread, whoever decoded it.
+    EXPECT_EQ((*manager)->loadingCount(), 0u);
     manager.reset(); // joins the loader: no load is under way any more
     for (const auto& [key, resource] : seen[0]) {
         if (key.first == 0) {
@@ -152,6 +154,28 @@
         }
     }
     EXPECT_EQ(log.countContaining(L"Failed to load resource \""), 0);
+}
+
+TEST_F(ResourceManagerThreads, LoadingCountFallsWhileACallerOvertakesTheLoader) {
+    {
+        std::lock_guard<std::mutex> lock(CountingResource::gateMutex);
+        CountingResource::gateOpen = false;
+    }
+    pyx::core::WeakSingleton<ResourceManager> handle;
+    handle->get<CountingResource>(L"gate"); // first, so it holds the loader
+    std::vector<std::shared_ptr<CountingResource>> files;
+    for (int i = 0; i < kFiles; ++i) {
+        files.push_back(handle->get<CountingResource>(diskPath(i)));
+    }
+    std::size_t loading = files.size() + 1; // the gate counts too
+    EXPECT_EQ(handle->loadingCount(), loading);
+    for (const auto& file : files) {
+        pyx::cmn::resourceValue(file); // decoded here, the loader being held
+        --loading;
+        EXPECT_EQ(handle->loadingCount(), loading);
+    }
+    CountingResource::openGate();
+    EXPECT_TRUE(pyx::test::eventually([&] { return handle->loadingCount() == 0; }));
 }
 
 TEST_F(ResourceManagerThreads, LastHandleDroppedOnAWorkerWhileLoadsAreQueued) {
